Picking an entry of the "New adjustment layer" sub-menu always turns an existing selection into the new layer's mask, and it always starts the adjustment at its default settings. To adjust the whole picture, the user has to give up the selection first, and to continue from a tuned layer, the user has to set everything again. Holding Shift while picking should create the layer without a mask from the selection, leaving the selection alone. Holding Ctrl should start it with the selected layer's settings if that layer uses the same adjustment. The entries should mention both keys, and a plain pick must stay as it is.

The slot that handles a pick fills a data object with fixed values: blend mode 0, opacity 1.0 and no locks. It then asks the document whether there is a selection. If there is one, the slot marks the mask as created and enabled, sets it as not linked, and copies the selection's position and picture into the data. The user has no say in this step, because the only input is document->HasSelection().

That is a sensible default, but it is a poor only choice. A selection is often laborious to make. Someone who wants an adjustment over the whole picture has to clear the selection, pick the entry and then get the selection back. The data object already supports the other case, since SetMaskCreated(false) is exactly what is passed when nothing is selected. Only a way to ask for it is missing.

The second gap is in the same place. NewAdjustmentLayerData has SetParams, which takes the adjustment's session data for the new layer, but these lines fill in the mask and go straight on to the name without any settings. The new layer therefore presumably starts with the adjustment's defaults, even when the user has a tuned layer of the same adjustment selected and wants a second one like it.

I considered extra menu entries, such as a second entry per adjustment or a checkable option at the top. The sub-menu is meant to hold one entry per suitable adjustment in sorted order, and further items would break that and lengthen the menu. A dialog would slow down the plain pick, which is the common case. Keys held during the pick leave the list alone and cost nothing to those who do not use them.

I choose Shift for leaving the mask out and Ctrl for reusing the settings. Alt is less suitable, because it tends to interact with menu bars and with some window managers. Two constants, kNoMaskKey and kReuseSettingsKey, name the keys, and PickOptionsOf turns the modifiers into a small PickOptions value whose defaults describe a plain pick. It tests each flag separately, so both keys together ask for both variations, and any other held key is ignored.

The modifiers come from QGuiApplication::keyboardModifiers(), read inside the slot. The triggered signal carries only a checked flag, so the slot has no event from which it could take them. Qt updates this state as it processes input events, so during the mouse release that picks an entry it reflects the keys held at that moment. When code triggers an entry and no key is held, both tests fail and the defaults apply.

The mask code moves into MaskBySelection, which receives the data, the document and whether a mask is wanted. It combines that wish with document->HasSelection() into one value, passes the value to SetMaskCreated and returns if it is false. For a wanted mask it makes the same five calls with the same arguments as today. HasSelection is now asked at most once per pick, so the created flag and the mask contents follow from the same answer. The function only reads the selection, so the selection stays in the document in either case.

The settings come from SettingsOfLayer. It accepts an index only if it is at least 1 and the layer there has the type AdjustmentLayer. It then asks the document for the layer's adjustment and continues only if that is the same object as the one picked. Comparing the pointers rather than the names matters, because a session id only means something to the adjustment that owns the session. Finally it fetches the session id through GetAdjustmentUID and returns what GetSessionData gives for it.

In all other cases the result is an empty byte array, and the slot then does not call SetParams at all. Ctrl over a raster layer, or over a layer of a different adjustment, therefore behaves like a plain pick instead of failing. When no single layer is selected, the index is -1 and the function returns immediately. It should not borrow the settings of layer 1 merely because the new layer is placed there, as the user did not point at that layer.

Take a document with a selection whose top left corner is at (40, 30), with layer 3 selected as a tuned layer of the adjustment being picked. Today the data gets SetMaskCreated(true) and a mask position of (40, 30), whatever keys are held, and no settings. With the change, a plain pick gives the same data. With Shift held, the data gets SetMaskCreated(false) and neither a mask picture nor a position. With Ctrl held, it keeps the mask at (40, 30) and also receives the session data of layer 3.

If layer 3 is a raster layer instead, Ctrl changes nothing and the data matches that of a plain pick. If the document has no selection, Shift changes nothing either, because the flag passed to SetMaskCreated is already false. Neither key touches the name, so the numbering of new layers does not depend on how the entry was picked.

Held keys are invisible unless something mentions them, so each entry gets a tip that describes both. QMenu does not show the tips of its actions by default, which is why Initialize also calls setToolTipsVisible(true) on the sub-menu. The tip is set in OnRegistered, so entries for adjustments that register later carry it too. It names the keys in words and therefore has to change together with the constants, which I note in a comment. On macOS, Qt reports the Command key as ControlModifier, so a translation for that platform should say so.

One thing still has to be checked outside this code: how NewLayerCommand uses the settings. The data class describes them as the adjustment's session data for the new layer, so the command probably loads them into the new layer's session and keeps them for redo. GetSessionData returns the bytes by value, so later changes to the source layer do not reach the new layer through them.

Tests should first pin the plain pick, with and without a selection, since that is what existing users depend on. Next come Shift with a selection, where the layer has no mask and the selection is still there, and Ctrl over a layer of the same adjustment, where the session data of both layers agree. Ctrl over a different adjustment, over a raster layer and with no layer selected should each match the plain pick. Finally, a pick with both keys held should show both effects at once.

@@ -6,6 +6,9 @@
  * so unregistering can find it and triggering needs no lookup. The enabled state is cached in the
  * tool and shared by UpdateState, which changes it, and OnRegistered, which gives it to new
  * entries.
+ * Keys held during a pick vary the new layer: it can be made without a mask from the selection,
+ * and it can start with the settings of the selected layer. The keys are read when the entry is
+ * triggered, and the tip of each entry describes them.
  */
 #include "VNAdjustmentLayerMenu.h"
 
@@ -21,7 +24,9 @@
 #include "VNEditToolViews.h"
 #include "VNMenuManager.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QRegExp>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QMenu>
 
 namespace
@@ -31,6 +36,62 @@
 const int kAdjustmentLayerMenuPosition = 13;
 // The flag of an adjustment that can live in an adjustment layer.
 const int kAdjustmentLayerFlag = 2;
+// The keys that vary a pick while they are held. The tip of the entries names them in words, so
+// it has to change together with them.
+const Qt::KeyboardModifier kNoMaskKey = Qt::ShiftModifier;
+const Qt::KeyboardModifier kReuseSettingsKey = Qt::ControlModifier;
+
+// What a pick asks for besides its adjustment; the defaults are those of a plain pick.
+struct PickOptions
+{
+    bool maskBySelection = true;
+    bool reuseSettings = false;
+};
+
+// Each key is tested on its own: both together ask for both variations, and other keys are
+// ignored.
+PickOptions PickOptionsOf(Qt::KeyboardModifiers modifiers)
+{
+    PickOptions options;
+    options.maskBySelection = !modifiers.testFlag(kNoMaskKey);
+    options.reuseSettings = modifiers.testFlag(kReuseSettingsKey);
+    return options;
+}
+
+// Makes the document's selection the mask of the new layer. The layer gets no mask if none is
+// wanted or nothing is selected; the selection itself is only read.
+void MaskBySelection(NewAdjustmentLayerData* data, KLDocumentInterface* document, bool wanted)
+{
+    const bool masked = wanted && document->HasSelection();
+    data->SetMaskCreated(masked);
+    if (!masked)
+        return;
+    data->SetMaskEnabled(true);
+    data->SetMaskLinked(false);
+    data->SetMaskType(false);
+    data->SetMaskPos(document->GetSelectionGeometry().topLeft());
+    data->SetMask(document->GetSelectionMask());
+}
+
+// The settings of the layer at index, for a new layer of the same adjustment. Empty if the layer
+// does not use that adjustment, and for the index -1, which stands for no single selected layer.
+QByteArray SettingsOfLayer(const KLDocumentInterface* document, int index, VNAdjustment* adjustment)
+{
+    if (index < 1)
+        return QByteArray();
+    const uint layer = uint(index);
+    if (document->GetLayerType(layer) != KLDocumentInterface::AdjustmentLayer)
+        return QByteArray();
+    VNAdjustment* used = nullptr;
+    // A session id means something only to the adjustment that owns the session, so the objects
+    // are compared, not their names.
+    if (!document->GetAdjustment(layer, used) || used != adjustment)
+        return QByteArray();
+    QString session;
+    if (!document->GetAdjustmentUID(layer, session))
+        return QByteArray();
+    return adjustment->GetSessionData(session);
+}
 } // namespace
 
 // The adjustment is only pointed to, not owned, so an entry must not outlive its adjustment's
@@ -84,6 +145,9 @@
     if (!m_menu)
         return;
     m_menu->setTitle(tr("New adjustment layer"));
+    // A menu does not show the tips of its entries by default, and only the tips tell about the
+    // keys that vary a pick.
+    m_menu->setToolTipsVisible(true);
     if (VNAdjustmentManager* adjustments = VNAdjustmentManager::GetInstance())
     {
         for (const QString& id : adjustments->GetRegistered())
@@ -112,6 +176,9 @@
     // UpdateState does nothing while the state is unchanged, so a new entry has to take over the
     // current one here.
     action->setEnabled(m_enabled);
+    action->setToolTip(tr("Hold Shift to create the layer without a mask from the selection.\n"
+                          "Hold Ctrl to start with the settings of the selected layer, "
+                          "if it uses the same adjustment."));
     connect(action, &QAction::triggered, this, &VNAdjustmentLayerMenu::OnCreateAdjustment);
 }
 
@@ -167,14 +234,14 @@
     data->SetBlendMode(0);
     data->SetOpacity(1.0);
     data->SetLocks(0);
-    data->SetMaskCreated(document->HasSelection());
-    if (document->HasSelection())
-    {
-        data->SetMaskEnabled(true);
-        data->SetMaskLinked(false);
-        data->SetMaskType(false);
-        data->SetMaskPos(document->GetSelectionGeometry().topLeft());
-        data->SetMask(document->GetSelectionMask());
+    const PickOptions options = PickOptionsOf(QGuiApplication::keyboardModifiers());
+    MaskBySelection(data, document, options.maskBySelection);
+    if (options.reuseSettings)
+    {
+        // Without settings to take over, the data stays that of a plain pick.
+        const QByteArray settings = SettingsOfLayer(document, selected, adjustment);
+        if (!settings.isEmpty())
+            data->SetParams(settings);
     }
     const QString name = adjustment->GetAdjustmentName();
     data->SetName(MakeAdjustmentLayerName(document, name.isEmpty() ? tr("New adjustment layer") : name + tr(" ")));
